The model render tests use only nodes that have no transform of their own in the glTF file, and they place objects by position alone. Three rules of model meshes are therefore unchecked. A node's own translation and scale in the file must not move or enlarge what its renderer draws. The object's rotation and scale must apply to the model. The mesh shape's size must have no effect on a model. Please cover these three with rendered frames that check where the square ends on all four sides, so that a regression in placement shows up as a failure.

The fixture model has three nodes: `Panel` and `Copy`, which use mesh 0, and `Hinge`, which has no mesh. None of them carries a translation, rotation or scale in the JSON. For such nodes, a renderer that applies the file's node transform and one that ignores it draw exactly the same picture. The fixture cannot tell the two behaviours apart, whatever is asserted about the frame.

The intended behaviour is known. `MeshShape` documents a model as the mesh of a node in the node's own space, with the object standing where the node does, and it says that `size` is not used. A scene is expected to carry the placement in its objects, so applying the node transform again inside the renderer would place everything twice. That mistake is easy to make while working on a glTF loader, and these tests would currently let it through.

`AddModel` has a similar limit. It takes a position `at`, a material and a file, but no size, so every model mesh it makes has the default `size` of 1. A factor of 1 hides whether the size is multiplied in. The function also offers no rotation or scale, but it returns the renderer, so a test can set those through `transform()` before the first frame is drawn.

For the node transform I add a fourth node to the same glTF text. `Placed` uses mesh 0 with a translation of 1.2 along x and a scale of 2. A second file would also work, but it would need its own buffers and accessors only to repeat the same square. Using mesh 0 also lets the test check that a transformed node still shares the uploaded mesh with `Panel`. The indices of the other nodes stay as they are because the new one goes last.

The values 1.2 and 2 are chosen so that applying either one, or both, is visible. Take an object at x = 1.0. When the node transform is ignored, the square spans x from 0.5 to 1.5. With both parts applied it would span 1.2 to 3.2, with only the translation 1.7 to 2.7, and with only the scale 0.0 to 2.0. A point at x = 0.6 is painted in the correct picture and background in the first two wrong ones. A point at x = 0.4 is background in the correct picture and painted in the third.

All the new cases ask the same question, namely whether a painted rectangle of a given half size sits at a given centre. I put that in one fixture function, `ExpectPaintedRect`. For each of the four edges it reads one pixel 0.1 m inside the middle of the edge and one 0.1 m outside it. Inside, red must exceed blue by more than 0.3. Outside, the colour must lie within 0.02 of the camera's background colour, the same tolerance that the neighbouring background check uses. Checking both sides of each edge catches a square that is too large as well as one that is too small or shifted.

I use a red material for these cases instead of the file's blue. The subject here is the outline, and the default background may well be bluish, in which case a blue test could pass on background pixels. The 0.1 m margin should be a few pixels at a distance of 6 m, which leaves room for edge smoothing. That depends on the camera's field of view, which I take to be an ordinary default.

For the object's own transform I use a single object with scale (2, 1, 1) and a 90 degree turn about z. The 1 m square becomes 2 m wide along its local x axis, and the turn then points that axis up. The expected half size is 0.5 across and 1.0 upwards. If the scale were applied after the rotation, the result would be 1.0 across and 0.5 upwards. If the rotation were lost, it would be the same wrong shape. The one picture therefore covers rotation, scale and their order. A turn about z also keeps the square facing the camera, so the case does not depend on how back faces are treated.

For the size, `AddModel` gets one more parameter at the end with a default of `Vec3(1.0f)`. That equals the default of `MeshShape::size`, so calls that leave it out create the same renderer as before. I set it next to the other mesh fields, because the helper fills those in while the object is hidden so that its first wake sees them. The case passes (3, 2, 1) and still expects a half size of 0.5 both ways. A size that was multiplied in would give 1.5 by 1.0, and the points 0.6 m from the centre would then be painted.

I considered also asserting that renderers with different sizes share one GPU mesh. The documentation suggests that they do, but the picture is what matters for the size rule, so I leave the mesh count to the `Placed` case. There, two renderers with equal sizes use two nodes of one mesh, and the count must rise by exactly 1.

The comments need to follow. The one above `WriteModel` lists which nodes share the mesh and which has none, so it has to mention `Placed` and what the file does to it. The opening comment says that models are drawn where their object stands. I extend it to say that they turn and scale with that object alone, which is the rule the new cases pin down.

@@ -1,6 +1,7 @@
 // Mesh renderers that draw a node of a glTF model from the content's models/ folder: drawn where
-// their object stands, in their material (or the file's colour without one), one GPU mesh for
-// every renderer of the same mesh; a file or node that cannot be drawn is named in the log.
+// their object stands, turned and scaled with that object alone, in their material (or the file's
+// colour without one), one GPU mesh for every renderer of the same mesh; a file or node that
+// cannot be drawn is named in the log.
 #include <cstring>
 #include <fstream>
 
@@ -9,8 +10,8 @@
 namespace gfxtest {
 namespace {
 
-// A 1 m square in the xy plane facing -z, in blue; nodes "Panel" and "Copy" share its mesh,
-// "Hinge" has none.
+// A 1 m square in the xy plane facing -z, in blue; nodes "Panel", "Copy" and "Placed" share its
+// mesh, "Placed" with a translation and a scale of its own in the file; "Hinge" has no mesh.
 void WriteModel(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   const float pos[12] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
@@ -18,8 +19,9 @@
   std::ofstream bin(dir / "panel.bin", std::ios::binary);
   bin.write(reinterpret_cast<const char*>(pos), sizeof pos);
   bin.write(reinterpret_cast<const char*>(idx), sizeof idx);
-  std::ofstream(dir / "panel.gltf") << R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 1, 2]}],
-    "nodes": [{"name": "Panel", "mesh": 0}, {"name": "Copy", "mesh": 0}, {"name": "Hinge"}],
+  std::ofstream(dir / "panel.gltf") << R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 1, 2, 3]}],
+    "nodes": [{"name": "Panel", "mesh": 0}, {"name": "Copy", "mesh": 0}, {"name": "Hinge"},
+              {"name": "Placed", "mesh": 0, "translation": [1.2, 0, 0], "scale": [2, 2, 2]}],
     "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
     "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [0.1, 0.2, 0.9, 1]}}],
     "buffers": [{"uri": "panel.bin", "byteLength": 60}],
@@ -35,8 +37,22 @@
     WriteModel(content.path() / "models");
     c.contentDir = content.path();
   }
+  /// Red paint fills the rect of half size `half` around `centre`, seen face on, and ends there:
+  /// read 0.1 m inside and 0.1 m outside the middle of each edge.
+  void ExpectPaintedRect(const gl::Image& img, Vec3 centre, Vec2 half) {
+    const Color background = camera().backgroundColor;
+    for (const Vec2& dir : {Vec2(1.0f, 0.0f), Vec2(-1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(0.0f, -1.0f)}) {
+      const Vec3 outward(dir.x, dir.y, 0.0f);
+      const float edge = dir.x != 0.0f ? half.x : half.y;
+      const Color inside = At(img, ScreenOf(centre + outward * (edge - 0.1f)));
+      EXPECT_GT(inside.x, inside.z + 0.3f) << "inside the edge towards " << dir.x << ", " << dir.y;
+      const Color outside = At(img, ScreenOf(centre + outward * (edge + 0.1f)));
+      EXPECT_LT(Diff(outside, background), 0.02f) << "outside the edge towards " << dir.x << ", " << dir.y;
+    }
+  }
   static MeshRenderer& AddModel(const std::string& name, const std::string& node, Vec3 at,
-                                std::shared_ptr<Material> material = nullptr, const std::string& file = "panel.gltf") {
+                                std::shared_ptr<Material> material = nullptr, const std::string& file = "panel.gltf",
+                                Vec3 size = Vec3(1.0f)) {
     // Filled in while hidden, as a scene file's fields are, so its first wake sees them.
     GameObject& o = GameObject::Create(name);
     o.SetActive(false);
@@ -45,6 +61,7 @@
     r.mesh.kind = MeshKind::Model;
     r.mesh.model = file;
     r.mesh.node = node;
+    r.mesh.size = size;
     r.material = std::move(material);
     o.SetActive(true);
     return r;
@@ -68,6 +85,39 @@
   // The square is 1 m wide: 0.6 m from its centre is background.
   EXPECT_LT(Diff(At(img, ScreenOf(Vec3(-1.6f, 0.0f, 6.0f))), background), 0.02f);
   EXPECT_LT(Diff(At(img, ScreenOf(Vec3(0.0f, 0.0f, 6.0f))), background), 0.02f);
+}
+
+TEST_F(ModelRender, ANodesOwnTransformInTheFileIsNotApplied) {
+  FlatLight();
+  AddCamera(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
+  const size_t before = backend().renderer().Meshes().Count();
+  const auto paint = MakeMaterial("Paint", Color(0.9f, 0.1f, 0.1f, 1.0f));
+  AddModel("Plain", "Panel", Vec3(-1.0f, 0.0f, 6.0f), paint);
+  AddModel("Placed", "Placed", Vec3(1.0f, 0.0f, 6.0f), paint);
+  const gl::Image img = Frame();
+  ExpectPaintedRect(img, Vec3(-1.0f, 0.0f, 6.0f), Vec2(0.5f));
+  ExpectPaintedRect(img, Vec3(1.0f, 0.0f, 6.0f), Vec2(0.5f));
+  EXPECT_EQ(backend().renderer().Meshes().Count(), before + 1) << "a node's transform makes no mesh of its own";
+}
+
+TEST_F(ModelRender, AModelTurnsAndScalesWithItsObject) {
+  FlatLight();
+  AddCamera(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
+  const Vec3 at(0.0f, 0.0f, 6.0f);
+  MeshRenderer& r = AddModel("Turned", "Panel", at, MakeMaterial("Paint", Color(0.9f, 0.1f, 0.1f, 1.0f)));
+  r.transform().SetLocalScale(Vec3(2.0f, 1.0f, 1.0f));
+  r.transform().SetEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+  // Twice as wide along its own x axis, which the turn points up.
+  ExpectPaintedRect(Frame(), at, Vec2(0.5f, 1.0f));
+}
+
+TEST_F(ModelRender, TheShapesSizeDoesNotStretchAModel) {
+  FlatLight();
+  AddCamera(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
+  const Vec3 at(0.0f, 0.0f, 6.0f);
+  AddModel("Sized", "Panel", at, MakeMaterial("Paint", Color(0.9f, 0.1f, 0.1f, 1.0f)), "panel.gltf",
+           Vec3(3.0f, 2.0f, 1.0f));
+  ExpectPaintedRect(Frame(), at, Vec2(0.5f));
 }
 
 TEST_F(ModelRender, AFileOrNodeThatCannotBeDrawnIsNamedInTheLog) {
